In the draft rule tests, `messages()` and `limits()` each have their own code for putting a row's value into the draft field it names. Both find an option by subtracting enumerator values, so the tests depend on the declaration order of `Field`, and only a comment protects that order. `firstFailureWins()` uses bare option indexes, although its comment speaks of options A and B. Please have the tests choose a draft field by its name, in one consistent way, with no dependence on enumerator order. Rows, expected messages and pass results must stay as they are.

The awkward part is how a test row reaches the field it wants to change. A row carries a `Field` and a `value`, and the test body must turn that `Field` into a member of `QuestionDraft`. For the stem, the answer and the score this is a plain assignment. For the four options it is arithmetic: `draft.options[int(field) - int(Field::OptionA)]`. That works only while `OptionA` to `OptionD` are consecutive and in that order, which is why the enum carries a comment saying they must stay so.

The same mapping is also written twice. `messages()` uses a `switch` in which four option cases fall through to the subtraction. `limits()` uses an if/else chain that tests `Stem`, `Answer` and `Points`, and treats everything else as an option. The two pieces do the same job in different shapes, so a reader has to compare them to be sure they agree, and a new field would have to be added to both.

The two copies also react differently when they fall out of date. If `Field` gained an enumerator, the `switch` in `messages()` would match no case and leave the draft unchanged, so the row would fail with a confusing comparison. In `limits()` the final `else` would take the new field for an option and compute an index from it. `options` is a `std::array` of four strings, so an index beyond 3 is undefined behaviour rather than a clean test failure.

I want one function that takes the draft and a `Field` and returns a reference to the matching `QString`. I call it `textOf` and put it in the anonymous namespace, where `Field` is already declared. Its `switch` names each option separately: `OptionA` returns `draft.options[0]`, `OptionB` returns `draft.options[1]`, and so on up to `OptionD` with index 3. The letter-to-index mapping is then written out in one place, and the comment in the enum has nothing left to protect, so it goes.

Keeping the subtraction and moving it into a shared function would remove the duplication, but it would leave the hidden dependence on declaration order. Static assertions on the enumerator values would guard that order, but they would add checks for a constraint the tests do not need. A table of pointers to members is no better, because the options are elements of an array and not separate members of `QuestionDraft`. Four explicit cases are slightly longer and need no explanation.

Returning a reference suits the callers better than a setter that takes the value. The two data-driven tests assign through it, while `firstFailureWins()` needs both an assignment and a `clear()`. Every field involved is a `QString`, including `points`, which the draft keeps as text, so one return type covers them all. In each test the draft is a local variable that outlives the use of the reference, so there is no lifetime concern.

Take a row with `Field::OptionD`. Today the enumerator values are 1 for `OptionA` and 4 for `OptionD`, so the subtraction gives 3 and the value goes into `draft.options[3]`. With `textOf` the `OptionD` case returns `draft.options[3]` directly, so the same string is replaced. If someone later put a new enumerator between `OptionB` and `OptionC`, the present arithmetic would give 4 for `OptionD`, which is past the end of the array. The named case would still return index 3.

A row with `Field::Points` and the value "-5" shows the simple path. At present `limits()` reaches it through the third condition of its chain and assigns `draft.points`. Through `textOf` the `Points` case returns `draft.points`, and the assignment stores the same "-5". The call to `draft::check` and the comparison with `passes` then receive the same draft as before.

In `firstFailureWins()` the comment reasons about option A being too long and option B being empty, while the code clears `options[1]` and fills `options[0]`. Writing these as `Field::OptionB` and `Field::OptionA` lets the code say what the comment says. The draft it builds is identical, so the expected message about option A's length still applies. The answer and the score there are already reached by member name, and I leave those as they are.

The function needs something after the `switch`, because all seven enumerators return and control never reaches the end. I leave out a `default` so that a compiler with switch warnings enabled can point out a missing case, and I finish with Qt's `Q_UNREACHABLE()`. No new test is needed, since the existing rows already exercise the mapping. What they must keep pinning down is that a value placed in one option produces the message for that option's letter, which would expose two swapped cases in `textOf`.

@@ -49,8 +49,6 @@
 // What a row changes in the valid draft.
 enum class Field
 {
-    // OptionA to OptionD must stay consecutive and in this order, because the tests turn them into
-    // option indexes 0 to 3 by subtraction.
     Stem,
     OptionA,
     OptionB,
@@ -59,6 +57,29 @@
     Answer,
     Points
 };
+
+// The text in the draft that the field names, for a test to change. Each option is written out,
+// so the order of the enumerators carries no meaning.
+QString &textOf(QuestionDraft &draft, Field field)
+{
+    switch (field) {
+    case Field::Stem:
+        return draft.stem;
+    case Field::OptionA:
+        return draft.options[0];
+    case Field::OptionB:
+        return draft.options[1];
+    case Field::OptionC:
+        return draft.options[2];
+    case Field::OptionD:
+        return draft.options[3];
+    case Field::Answer:
+        return draft.answer;
+    case Field::Points:
+        return draft.points;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -233,24 +254,7 @@
         // Proving that the untouched draft passes means the message can come only from the one
         // field changed below.
         QVERIFY(draft::check(draft, form).passes());
-        switch (field) {
-        case Field::Stem:
-            draft.stem = value;
-            break;
-        case Field::OptionA:
-        case Field::OptionB:
-        case Field::OptionC:
-        case Field::OptionD:
-            // Field order maps OptionA to OptionD onto indexes 0 to 3.
-            draft.options[int(field) - int(Field::OptionA)] = value;
-            break;
-        case Field::Answer:
-            draft.answer = value;
-            break;
-        case Field::Points:
-            draft.points = value;
-            break;
-        }
+        textOf(draft, field) = value;
         const DraftCheck check = draft::check(draft, form);
         QCOMPARE(check.message, message);
         // resetPoints must be true only when the score field was emptied, not for any other
@@ -264,8 +268,8 @@
         // Four rules fail here at once, yet option A's length is reported. That puts options ahead
         // of answer and score, and option A ahead of option B even though B is empty.
         QuestionDraft draft = valid(1);
-        draft.options[1].clear();
-        draft.options[0] = QString(201, QLatin1Char('x'));
+        textOf(draft, Field::OptionB).clear();
+        textOf(draft, Field::OptionA) = QString(201, QLatin1Char('x'));
         draft.answer.clear();
         draft.points.clear();
         QCOMPARE(draft::check(draft, DraftForm::Entry).message,
@@ -322,14 +326,7 @@
         QFETCH(QString, value);
         QFETCH(bool, passes);
         QuestionDraft draft = valid(type);
-        if (field == Field::Stem)
-            draft.stem = value;
-        else if (field == Field::Answer)
-            draft.answer = value;
-        else if (field == Field::Points)
-            draft.points = value;
-        else
-            draft.options[int(field) - int(Field::OptionA)] = value;
+        textOf(draft, field) = value;
         // Every limit row is checked only on the entry form.
         QCOMPARE(draft::check(draft, DraftForm::Entry).passes(), passes);
     }
